The world map tests count how many worlds have their own resurrection point, but they don't check where a world sends a hero who dies in it. A wrong table row could revive him in the other act. Check that every world revives him in the starting world of its own act.

The check at the end of the merchant test, EXPECT_EQ(resurrectionWorlds, 2), establishes that exactly two worlds have a resurrection point of their own. It says nothing about the other worlds, whose rows name a different world in resurrection.world. A typing slip in one of those rows leaves the count at 2, so the suite would probably stay green while a hero who dies in the second act wakes up in the first.

CTmxManager::changeAct gives the expected answer: act 0 starts in world 0 and act 1 in world 4, each on its own resurrection point. These are WorldPrairie and WorldForest, so I put them in a small array indexed by act, next to the other fixed ids, and compare each world's resurrection.world with the array element for its act. Only checking that the named world has a point of its own would be weaker, because WorldPrairie passes that check even when a second-act world names it by mistake.

Take a world with act 1 whose row names WorldPrairie. At present the count is still 2 and that assertion passes. With the new test, the expected value is WorldForest (4), the actual value is 0, and the failure carries the world's trace. A correct row with act 1 and WorldForest passes both before and after.

Since act is used as an array index, it has to be asserted to be 0 or 1 first; a row with act 2 would otherwise read past the end of the array. I also check that the starting world revives the hero in itself. If WorldForest were entered with act 0 and WorldPrairie as its resurrection world, its own row would look consistent, and within the new test only this second check, made from a world of act 1, would expose it. The table should satisfy all of this today, as the manager is documented to start in world 0 or 4, so only the tests need to change.

@@ -25,6 +25,8 @@
 /// The closed way into the temple is opened from code as this warp.
 constexpr int TEMPLE_WARP_ID = 1;
 constexpr WorldID DUNGEON_2 = WorldID(2), TEMPLE = WorldID(3);
+/// The world in which each act starts, by act number, as CTmxManager::changeAct chooses it.
+constexpr WorldID ACT_START_WORLDS[] = {WorldPrairie, WorldForest};
 
 bool isOnTileCentre(const eng::Vec2& p)
 {
@@ -319,6 +321,21 @@
     EXPECT_EQ(resurrectionWorlds, 2);
 }
 
+TEST_F(WorldMaps, EveryWorldRevivesTheHeroInTheStartingWorldOfItsAct)
+{
+    for (const WorldAtlas& world : atlases()) {
+        SCOPED_TRACE(world);
+        const int act = world.getData().act;
+        // The act is an index from here on, so any other value must end the test.
+        ASSERT_TRUE(act == 0 || act == 1) << "act " << act;
+        const WorldID start = ACT_START_WORLDS[act];
+        EXPECT_EQ(world.getData().resurrection.world, start);
+        // The hero is put on the starting world's own point, so that world must not pass him on
+        // to yet another one.
+        EXPECT_TRUE(isOwnResurrectionWorld(atlas(start))) << "world " << start << " has no point of its own";
+    }
+}
+
 TEST_F(WorldMaps, EveryMonsterKindSpawnsInItsOwnAct)
 {
     // Gathers the kinds from all worlds, so the check at the end can find those that no spawn
